The master volume can sit just above zero, for example after the slider is dragged almost to its left end. The hover text then says 0%, yet the mute button still shows the speaker as on. Clicking it mutes, and clicking again brings back the same inaudible volume, so the button cannot turn the sound on. A master volume that reads 0% should count as silence: the button shows the crossed speaker and a click brings back audible sound. A slider position that reads 0% should also make the sound really silent. Volumes that read 1% or more should behave as they do today.

The mute button and the master slider describe the same two atomics, but they do not agree on what silence is. `mute_button` calls the sound silent when `master_muted` is set or when the volume equals `0.0f` exactly. The slider's hover text prints the volume with `{:.0f}`, so it says 0% for any volume up to about half a per cent. Between those two rules lies a narrow band in which the slider reports nothing to hear while the button reports sound that is on.

The band is easy to reach from the slider. The track is 90 minus two insets of 6, so 78 points wide, and `volume_at_pointer` turns the pointer's place on it into 0..1. Half a per cent of 78 points is 0.39 points. The pointer and the left end of the track need not fall on whole points, since the item is placed after text of varying width and the window can be scaled. A drag that stops a fraction of a point short of the end therefore stores a small positive number instead of 0.

The slider is probably not the only source. `PlayerKeys` carries a `volume_step`, and the hover text advertises the up and down arrows, so the page most likely adds and subtracts a float step. Repeated float subtraction can stop at a tiny remainder rather than at zero. I still have to check how the page rounds that, but the button should not depend on another writer landing exactly on `0.0f`.

Take a pointer 0.3 points along the track. The stored volume is 0.3 / 78, about 0.0038, and the hover text says 0%. Under the present lines `volume == 0.0f` is false, so `silent` is false, the icon is `SpeakerHigh` and the text offers «Выключить звук». A click sets the mute. The next click sees the mute, clears it, and leaves the volume at 0.0038, because the jump to one half is guarded by the same exact comparison. The user can click for ever between muted and inaudible.

With the new rule the same pointer position stores exactly 0. On the next pass the button finds a volume that reads 0%, shows `SpeakerX` and offers «Включить звук», and one click sets the volume to 0.5 with the mute cleared. If another writer leaves 0.0038 in `master_volume`, the result is the same, because the button judges the percentage and not the raw float.

I want one definition of the percentage, so `volume_percent` computes it and the hover text prints that number. The alternative is an epsilon in `mute_button`, such as comparing against 0.005, but this would be a second rule that has to be kept in step with the format string by hand. Deriving both answers from the same integer means that the text and the silence test cannot drift apart.

The rounding has to match what the text prints today. `{:.0f}` sends exact halves to the even number, so 0.125 reads as 12%. `std::lround` rounds halves away from zero and would turn that into 13%, which is a change nobody asks for. `std::nearbyint` in the default rounding mode goes to even, and I do the multiplication in double as the present format call does. The printed text therefore stays the same for every volume from 0 to 1. It needs `<cmath>`, which belongs after the toolkit headers.

Both widgets also load the two atomics separately and combine them in their own way. I gather that into a small `MasterSound` value with `shown()` for the volume the slider displays and `silent()` for the button, filled by `read_master_sound`. Relaxed loads remain right, since the atomics carry only their own values. The slider must still read after its stores, otherwise the knob would trail the pointer by a pass, so the call stays below the block that handles the input.

Changing only the button would leave one untruth: a crossed speaker while the output still multiplies the samples by 0.0038. That is why the slider also stores a true 0 for a position that reads 0%. I do this in the slider, where the value is made, and not in the read path, because a read that writes the atomics back would be surprising. A faint remainder written elsewhere stays in the atomic until the next click or drag, but the button already treats it as silence.

The guard on the jump to one half needs care. It has to look at the stored volume and not at `shown()`, because a muted volume of 0.3 shows as 0 and must come back as 0.3. So the condition is `volume_percent(sound.volume) == 0`. A volume that reads 0% makes `silent` true whether or not it is muted, so the jump can only happen on a click that turns the sound on. Muting and a volume of 0 at the same time still end at 0.5 and unmuted after one click.

Volumes above the band keep their behaviour. A pointer 1 point along the track gives 1 / 78, about 0.0128, which reads 1%. It is stored as it is, the icon stays `SpeakerHigh`, and muting and unmuting returns the same 0.0128. A pointer 39 points along stores 0.5 before and after. The only positions that store something new are those within roughly 0.39 points of the left end, and nothing outside these two widgets has to change.

A test should set `master_volume` to 0.004 with the mute off, click the button once, and expect 0.5 and no mute. A second should start from the same volume with the mute on and expect the same outcome. A third should press the slider about 0.3 points right of the start of its track and expect a stored volume of exactly 0. To hold the boundary from the other side, 0.01 should mute on the first click and come back as 0.01 on the second, and the hover text for 0.125 should still read 12%.

@@ -12,6 +12,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
+
 #include "player/editor_toolbar.h"
 #include "player/master_volume.h"
 #include "player/transport_values.h"
@@ -32,6 +34,34 @@
 constexpr float kMasterSliderWidth = 90;
 constexpr float kMasterSliderHeight = 30;
 constexpr float kMasterTrackInset = 6;
+
+// The whole per cent a volume is shown as: 0.5 gives 50. Exact halves go to the
+// even number, the same as printing without decimals does.
+int volume_percent(float volume) {
+    return static_cast<int>(std::nearbyint(static_cast<double>(volume) * 100.0));
+}
+
+// The master volume and its mute at one moment. The mute button and the master
+// slider both judge by it, so they have one idea of what silence is.
+struct MasterSound {
+    float volume;  // as stored; muting leaves it alone
+    bool muted;
+
+    // The volume the slider shows: muted counts as 0.
+    float shown() const { return muted ? 0.0f : volume; }
+    // True for whatever reads 0%, not only for a stored 0: a remainder such as
+    // 0.004 is not heard, so it must not pass for sound that is on.
+    bool silent() const { return volume_percent(shown()) == 0; }
+};
+
+MasterSound read_master_sound() {
+    // Relaxed order is enough here: the atomics carry only their own values and publish no other
+    // data.
+    return {
+        .volume = master_volume.load(std::memory_order_relaxed),
+        .muted = master_muted.load(std::memory_order_relaxed),
+    };
+}
 
 // Puts the next item of the row on the same line, `height` high and centred on
 // the row's buttons.
@@ -86,19 +116,21 @@
 }
 
 void mute_button() {
-    // Relaxed order is enough here: the atomics carry only their own values and publish no other
-    // data.
-    const float volume = master_volume.load(std::memory_order_relaxed);
-    // A volume of zero counts as silent even when not muted, so the next click turns the sound on.
-    const bool silent = master_muted.load(std::memory_order_relaxed) || volume == 0.0f;
+    const MasterSound sound = read_master_sound();
+    // A volume that reads 0% counts as silent even when not muted, so the next click turns the
+    // sound on.
+    const bool silent = sound.silent();
     const bool clicked =
         toolbar_button(silent ? Icon::SpeakerX : Icon::SpeakerHigh, "", "", std::nullopt).clicked;
     hover_text(silent ? "Включить звук" : "Выключить звук");
     if (!clicked) return;
     master_muted.store(!silent, std::memory_order_relaxed);
-    // Clearing the mute alone would change nothing at volume 0, so the volume goes to one half.
-    // Any other volume is kept through muting and comes back as it was.
-    if (volume == 0.0f) master_volume.store(0.5f, std::memory_order_relaxed);
+    // Clearing the mute alone would bring nothing to hear at a volume that reads 0%, so the volume
+    // goes to one half. Any other volume is kept through muting and comes back as it was. The
+    // stored volume is asked here, since the shown one is 0 for everything muted.
+    if (volume_percent(sound.volume) == 0) {
+        master_volume.store(0.5f, std::memory_order_relaxed);
+    }
 }
 
 // The master volume: a thin track with a fill and a white knob. The sound
@@ -113,7 +145,10 @@
     const float left = area.Min.x + kMasterTrackInset;
     const float width = area.GetWidth() - 2 * kMasterTrackInset;
     if (item.held || item.clicked) {
-        master_volume.store(volume_at_pointer(ImGui::GetIO().MousePos.x, left, width),
+        const float volume = volume_at_pointer(ImGui::GetIO().MousePos.x, left, width);
+        // A pointer a fraction of a point from the left end gives a volume that reads 0% without
+        // being 0. It is stored as 0, so the sound is as silent as the mute button says.
+        master_volume.store(volume_percent(volume) == 0 ? 0.0f : volume,
                             std::memory_order_relaxed);
         // Moving the slider also lifts the mute; otherwise the new volume would be neither heard
         // nor shown.
@@ -121,9 +156,7 @@
     }
     // Read after the stores above, so the knob follows the pointer in this pass. Muted shows as 0
     // while the stored volume stays untouched.
-    const float shown = master_muted.load(std::memory_order_relaxed)
-                            ? 0.0f
-                            : master_volume.load(std::memory_order_relaxed);
+    const float shown = read_master_sound().shown();
     // Only the painting depends on visibility; the input above has been handled by then.
     if (item.visible) {
         ImDrawList* p = painter();
@@ -137,7 +170,8 @@
                            to_imgui(kWhite));
     }
     log_widget(item, WidgetKind::Slider, "Громкость");
-    hover_text(fmt::format("Громкость {:.0f}% (↑ и ↓)", static_cast<double>(shown) * 100.0));
+    // The same number decides what the mute button takes for silence.
+    hover_text(fmt::format("Громкость {}% (↑ и ↓)", volume_percent(shown)));
 }
 
 void track_volume_row(const char* label, float& volume) {
